The colour slider tests repeat their checks of the texts and the square. When a slider is moved, only that slider's text is checked, against a rounding redone in the test. Both paths should share one set of checks that covers all three texts, and a failure should name the moved value.

`expectShown` compares the slider values, the three texts and the square with a colour. The loop that moves sliders cannot call it, because a slider moved to a fraction probably keeps that fraction, while `expectShown` wants the value to equal the byte. The loop therefore writes out its own versions of the text and square checks. Its text check looks at the moved slider alone and gets the expected text from `std::nearbyint(c.value)`, although the case already gives the rounded byte in `c.stored`.

The part that both paths can share is the texts and the square, so I put those in `expectTextsAndSquare` and let `expectShown` add the three slider values on top. A boolean parameter on `expectShown` to skip the slider values would also work, but a call with a bare `false` says little to the reader. The shared square check forces alpha 255. That changes nothing for the case in view, whose stored alpha is already 255, and the other cases need the same alpha for the result to be equal.

Take slider 2 moved to 254.6 with the stored colour {128, 126, 255, 255}. At present `nearbyint` gives 255, so only the third text is compared, with "255". With the shared check the three texts are compared with "128", "126" and "255", and the square is compared with the same opaque colour as before. The expected text of the moved slider stays the same as long as the stored byte is the half-to-even rounding of the value, which the table is meant to state. The other two texts should hold too, since each slider probably writes only its own text, and this now catches a move that disturbs a neighbour's text.

A failure inside a helper reports the helper's line, which does not tell the cases apart. Today only the stored-colour check prints `c.value`, so I use `SCOPED_TRACE(c.value)` for the whole loop body, which makes the separate message on that check unnecessary. Once the rounding call goes, `<cmath>` has probably no other use here, so its include goes as well.

@@ -5,8 +5,6 @@
  * pointers into it, which the tests use to move sliders and compare what is shown.
  */
 #include "tests/settings/SettingsFixture.h"
-
-#include <cmath>
 
 using namespace perico;
 using namespace perico::test;
@@ -50,11 +48,18 @@
         test.frames(1);
     }
 
+    void expectShown(Color32 colour) const {
+        EXPECT_EQ(sliders[0]->value(), colour.r);
+        EXPECT_EQ(sliders[1]->value(), colour.g);
+        EXPECT_EQ(sliders[2]->value(), colour.b);
+        expectTextsAndSquare(colour);
+    }
+
+    // Leaves out the sliders' own values, as one moved to a fraction need not equal its byte.
     // The alpha passed in plays no part: the square is expected to be opaque whatever was stored.
-    void expectShown(Color32 colour) const {
+    void expectTextsAndSquare(Color32 colour) const {
         const std::uint8_t bytes[] = {colour.r, colour.g, colour.b};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(sliders[i]->value(), bytes[i]);
             EXPECT_EQ(texts[i]->text(), std::to_string(bytes[i]));
         }
         EXPECT_TRUE(square->color() == Color32(colour.r, colour.g, colour.b, 255).toColor());
@@ -99,12 +104,11 @@
         {2, 254.6f, {128, 126, 255, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         panel.sliders[c.slider]->setValue(c.value);
-        EXPECT_EQ(storedColour(), c.stored) << c.value;
-        // nearbyint rounds halves to even in the default rounding mode, so the text must agree
-        // with the stored byte.
-        EXPECT_EQ(panel.texts[c.slider]->text(), std::to_string(static_cast<int>(std::nearbyint(c.value))));
-        EXPECT_TRUE(panel.square->color() == c.stored.toColor());
+        EXPECT_EQ(storedColour(), c.stored);
+        // Every text must agree with its stored byte, not just that of the slider moved.
+        panel.expectTextsAndSquare(c.stored);
     }
 }
 
